The test for stopped and failed exports also passes when an export gives 0 for some unrelated reason, such as refusing before it ever asks whether to stop. Make it prove that the stop request, or the start past the end, is what yields 0.

The exports return the number of frames written, and 0 stands for both failure and stop. The present checks expect 0u from the exports given `stopAtThird`, the old content in `out`, and a folder holding only `in.ser` and `old.ser`. An export that refuses at once meets all of these: it returns 0, touches nothing and leaves no file. So the test cannot tell a stop that is honoured from an export that never starts. The same holds for the compacted SER from frame 31 of 30.

Two kinds of evidence close this. First, `calls` should have reached 3 after each stopped export, because the callback answers true only from the third call on. I use `EXPECT_GE` rather than equality, since an export may well ask again while it winds down. Second, the same exports should succeed without the stop, and from frame 1 in the past-the-end case. The counter alone is not enough: an export could ask three times and then fail for another reason. The successful runs alone would be enough logically, but the counter points straight at the stopped export that went wrong.

Take an SER export that rejects its arguments before its first question. It returns 0 with `calls` at 0, and the present checks pass; with the new ones, 0 is not at least 3, and the unstopped run gives 0 instead of 30. Similarly, a `CompactVideo_WriteAVI` that cannot create `c.avi` passes today, while the unstopped run expects 30 / 3 = 10 frames and fails.

Order matters. The successful runs create `c.avi` and replace the old content, so they have to follow the folder listing and the last comparison with "old content". The first counter check has to come before `calls` is reset for the AVI export. For the SER runs I also read the frame count from the header, 30 and then 10, which shows that the file at `out` is really replaced each time and that the returned number is not the only witness.

@@ -320,12 +320,15 @@
                                                   cv::Mat(), cv::Mat(), stopAtThird),
               0u);
     EXPECT_EQ(TestFile_Read(out), QByteArray("old content"));
+    // An export that failed before it was stopped would also return 0, but with fewer calls.
+    EXPECT_GE(calls, 3);
     // Without this reset the count would stay at 3 or more and stop the next export at its first
     // call.
     calls = 0;
     EXPECT_EQ(source.stream.CompactVideo_WriteAVI(folder.file(QStringLiteral("c.avi")), 30, 1, false, cv::Rect(), false,
                                                   3, 1.0, cv::Mat(), cv::Mat(), stopAtThird),
               0u);
+    EXPECT_GE(calls, 3);
     // Past the end of the stream: nothing is written.
     EXPECT_EQ(source.stream.CompactVideo_WriteSER(out, 30, 31, false, cv::Rect(), false, 3, 1.0, cv::Mat(), cv::Mat(),
                                                   false),
@@ -335,6 +338,19 @@
     // must be missing as well, since its export was stopped.
     const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList({QStringLiteral("in.ser"), QStringLiteral("old.ser")}));
+    // The same exports succeed without the stop and from the first frame, so each 0 above comes from
+    // the stop or from the start past the end. They write files and so come after the listing.
+    EXPECT_EQ(source.stream.VideoToVideo_WriteSER(out, 30, 1, false, cv::Rect(), false, 0, 1.0, false, false, 1.0,
+                                                  cv::Mat(), cv::Mat()),
+              30u);
+    EXPECT_EQ(ReadSerHeader(out).frameCount, 30);
+    EXPECT_EQ(source.stream.CompactVideo_WriteAVI(folder.file(QStringLiteral("c.avi")), 30, 1, false, cv::Rect(), false,
+                                                  3, 1.0, cv::Mat(), cv::Mat()),
+              10u);
+    EXPECT_EQ(source.stream.CompactVideo_WriteSER(out, 30, 1, false, cv::Rect(), false, 3, 1.0, cv::Mat(), cv::Mat(),
+                                                  false),
+              10u);
+    EXPECT_EQ(ReadSerHeader(out).frameCount, 10);
 }
 
 namespace {
